The names of the data tables and the parsers that fill them are kept in separate lists that agree only by position: one pair for the four start-up tables, one for the five language tables and one for the eight tables of a CatalogueSet. Moving or adding an entry on one side alone still compiles, and a parser is then handed another table's document. State each of these tables once, next to its parser, so the two cannot drift apart. Which tables are loaded, their order, the failures reported and the signatures callers use must stay as they are.

The file describes three groups of tables, and each group is written down twice. baseNames() and baseParsers() cover the start-up tables, languageNames() and languageParsers() cover the tables of one language, and setNames() and setParsers() cover the tables of a CatalogueSet. In each pair, the only link between a name and its parser is that both stand at the same index. The comment above baseParsers() admits this: it warns that a change must be made in both lists, or a parser receives another table's document.

The compiler cannot help here, because a std::vector<std::string> and a std::vector<AssetLoader::Parser> have no relation that it could check. Every parser has the same signature, taking a pugi::xml_node, so any parser is acceptable at any position. The set tables are the most exposed, since there are eight of them and setParsers() consists of lambdas that have to be counted against the names in another function.

Take the start-up tables as an example. Today the names are "BaseParameters", "BaseRooms", "BaseCompose", "BaseToilet", and the parsers follow in the same order. If someone moves "BaseToilet" in front of "BaseCompose" in baseNames() and forgets baseParsers(), the third document is the toilet table and the third parser is BaseCompose::loadData. That compiles, and whether it is noticed at run time depends on what the parser makes of foreign rows. With name and parser in one entry, the same move carries BaseToilet::loadData along, so the toilet document still reaches the toilet parser.

I want the source to hold one list per group, with each entry naming the table and its parser together. AssetLoader still takes two vectors in LoadQueue and loadNow, and its interface is not part of this work. Something therefore has to turn the paired entries into two parallel vectors, and that should happen in exactly one place. A small TableList struct in the anonymous namespace does this: its constructor takes an initializer_list of pairs and appends the name and the parser of each pair in the same loop iteration. Lists built that way have equal length and matching order by construction.

I considered keeping the two functions per group and comparing their sizes at run time. That would catch a missing entry but not a swapped one, and the swap is the more treacherous mistake because nothing about the lengths looks wrong. I also considered a std::map from name to parser, but a map would order the tables by name. The order matters here, because goods have to be read before components. An ordered list of pairs keeps both properties.

Another option is a vector of a plain name and parser struct, plus two helpers that extract the columns. It works, but it needs more code, and each call site would have to apply both helpers to the same list. Splitting inside the constructor is shorter and leaves the callers with tables.names and tables.parsers. An entry written without a parser also fails to compile, because the pair cannot be built from the name alone.

The order of the entries has to be carried over exactly. For lang "ja", languageTables() must give "AllTag_ja", "BaseItemsGoods_ja", "BaseCats_ja", "BaseItemsComponent_ja" and "BaseShopGoods_ja", which is what languageNames() gives now. The comment on sorting and appending stays relevant, because pairing protects the match between name and parser, not the sequence. Someone could still put the components before the goods, so the reason for that order remains written beside the list. In the set tables, the component lambda appends to set.items while the goods lambda assigns it, and the comment inside that lambda continues to apply.

Lifetime deserves a check, since the set parsers capture set by reference. In loadTablesNow and readTables the CatalogueSet is a local declared before the TableList, so it outlives the list, and no parser runs after the loading is finished. The comment saying that both callers hold the set as a local therefore stays true. For the queued loads, the parsers are plain static functions that capture nothing. Moving the two vectors out of the local TableList into LoadQueue is safe, because LoadQueue takes both by value.

loadTablesNow reads AllTag with a separate loadNow call after the set, so that the tags stay untouched when one of the eight tables fails. I leave that arrangement alone: the name and the parser already stand on one line there, with a single element each. The refused call in loadLanguageXml also keeps its two empty lists, since there is nothing to pair in it. The catalogue is still cleared before the language tables are queued.

In readTables the loop keeps its index, now over tables.names and tables.parsers. The failure handling is the same: a non-empty result from readFile becomes a std::runtime_error made of the table name, ".dat " and the reason. If the file for "BaseCats_en" is missing, the message starts with "BaseCats_en.dat " both before and after. The server builds its GameTables from this function, so neither the signature nor the exception type should shift.

The comment at the top of the file has to be reworded, because it speaks of pairing two lists, and that is no longer how the tables are written. It should say that each name stands beside its parser and that AssetLoader receives them as two lists. The warning above baseParsers() goes away together with the hazard it describes. I include <initializer_list> and <utility> directly, the latter because the file uses std::pair and already relies on std::move.

For tests, the useful thing to pin down is that each document arrives at its own parser. A fixture folder in which every table has distinct content, read through readTables, should give a CatalogueSet whose rooms, recipes, toilets, items, cats and exchange each hold the rows of their own file, with components after goods in items. The same folder read through loadBaseXml and loadLanguageXml should fill the process-wide lists accordingly. Removing one file should still make readTables throw with that file's name. These checks hold for the present code as well, which is the point, because only the way the tables are stated changes.

@@ -1,6 +1,6 @@
 /*
- * Pairs the names of data tables with the parsers that fill them and hands both lists to
- * AssetLoader, which matches them by position. The queued loads let each parser write straight
+ * Lists the data tables of each load, each name beside the parser that fills it, and hands them
+ * to AssetLoader as two lists, which it matches by position. The queued loads let each parser write straight
  * into the process-wide lists as its table arrives. The immediate loads fill a local CatalogueSet
  * instead, which is installed once everything has been read or returned to the caller. In both
  * paths goods are read before components, because a later goods table would re-sort or replace
@@ -21,66 +21,70 @@
 #include "games/tabby/dao/CatalogueSet.h"
 #include "util/files/TulaParameter.h"
 
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tabby {
 
 namespace {
-std::vector<std::string> baseNames() {
-    return {"BaseParameters", "BaseRooms", "BaseCompose", "BaseToilet"};
+// The tables of one load in reading order. They are written as pairs of name and parser and split
+// only here, into the two lists AssetLoader takes, so a name cannot end up with another's parser.
+struct TableList {
+    TableList(std::initializer_list<std::pair<std::string, AssetLoader::Parser>> tables) {
+        for (const auto& [name, parser] : tables) {
+            names.push_back(name);
+            parsers.push_back(parser);
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<AssetLoader::Parser> parsers;
+};
+
+TableList baseTables() {
+    return {{"BaseParameters", &BaseParameters::loadData},
+            {"BaseRooms", &BaseRoom::loadData},
+            {"BaseCompose", &BaseCompose::loadData},
+            {"BaseToilet", &BaseToilet::loadData}};
 }
-// Position ties these to baseNames(): adding, removing or moving a table means the same change in
-// both lists, or a parser receives another table's document.
-std::vector<AssetLoader::Parser> baseParsers() {
-    return {&BaseParameters::loadData, &BaseRoom::loadData, &BaseCompose::loadData, &BaseToilet::loadData};
-}
-std::vector<std::string> languageNames(const std::string& lang) {
-    return {"AllTag_" + lang, "BaseItemsGoods_" + lang, "BaseCats_" + lang, "BaseItemsComponent_" + lang,
-            "BaseShopGoods_" + lang};
-}
-// Same order as languageNames(). The goods loader sorts the whole catalogue and the component
-// loader appends to it, so swapping them would mix components in among the goods.
-std::vector<AssetLoader::Parser> languageParsers() {
-    return {&AllTag::loadXml, &BaseItemGoods::loadData, &BaseCat::loadData, &BaseItem::loadData,
-            &BaseShopGoods::loadXml};
+// The goods loader sorts the whole catalogue and the component loader appends to it, so swapping
+// them would mix components in among the goods.
+TableList languageTables(const std::string& lang) {
+    return {{"AllTag_" + lang, &AllTag::loadXml},
+            {"BaseItemsGoods_" + lang, &BaseItemGoods::loadData},
+            {"BaseCats_" + lang, &BaseCat::loadData},
+            {"BaseItemsComponent_" + lang, &BaseItem::loadData},
+            {"BaseShopGoods_" + lang, &BaseShopGoods::loadXml}};
 }
 
 // The tables of a CatalogueSet in the order the two loads read them (goods before components,
 // so the components follow the sorted goods), each with the parser that fills its part of set.
-std::vector<std::string> setNames(const std::string& lang) {
-    return {"BaseParameters",
-            "BaseRooms",
-            "BaseCompose",
-            "BaseToilet",
-            "BaseItemsGoods_" + lang,
-            "BaseCats_" + lang,
-            "BaseItemsComponent_" + lang,
-            "BaseShopGoods_" + lang};
-}
 // The parsers keep a reference to set, so it must stay alive and in place until the last one has
 // run; both callers hold it as a local for that long.
-std::vector<AssetLoader::Parser> setParsers(CatalogueSet& set) {
+TableList setTables(const std::string& lang, CatalogueSet& set) {
     return {
-        [&set](const pugi::xml_node& root) { set.parameters = BaseParameters::parse(root); },
-        [&set](const pugi::xml_node& root) { set.rooms = BaseRoom::parse(root); },
-        [&set](const pugi::xml_node& root) { set.recipes = BaseCompose::parse(root); },
-        [&set](const pugi::xml_node& root) { set.toilets = BaseToilet::parse(root); },
-        [&set](const pugi::xml_node& root) { set.items = BaseItemGoods::parse(root); },
-        [&set](const pugi::xml_node& root) { set.cats = BaseCat::parse(root); },
-        [&set](const pugi::xml_node& root) {
+        {"BaseParameters", [&set](const pugi::xml_node& root) { set.parameters = BaseParameters::parse(root); }},
+        {"BaseRooms", [&set](const pugi::xml_node& root) { set.rooms = BaseRoom::parse(root); }},
+        {"BaseCompose", [&set](const pugi::xml_node& root) { set.recipes = BaseCompose::parse(root); }},
+        {"BaseToilet", [&set](const pugi::xml_node& root) { set.toilets = BaseToilet::parse(root); }},
+        {"BaseItemsGoods_" + lang, [&set](const pugi::xml_node& root) { set.items = BaseItemGoods::parse(root); }},
+        {"BaseCats_" + lang, [&set](const pugi::xml_node& root) { set.cats = BaseCat::parse(root); }},
+        {"BaseItemsComponent_" + lang, [&set](const pugi::xml_node& root) {
             // Appends, whereas the goods parser above assigns set.items. Run the other way round,
             // the goods would wipe out the components.
             std::vector<std::shared_ptr<BaseItem>> components = BaseItem::parse(root);
             set.items.insert(set.items.end(), components.begin(), components.end());
-        },
-        [&set](const pugi::xml_node& root) { set.exchange = BaseShopGoods::parse(root); },
+        }},
+        {"BaseShopGoods_" + lang, [&set](const pugi::xml_node& root) { set.exchange = BaseShopGoods::parse(root); }},
     };
 }
 } // namespace
 
 bool AssetManager::loadBaseXml(std::function<void()> onDone) {
-    return AssetLoader::LoadQueue(baseNames(), baseParsers(), std::move(onDone));
+    TableList tables = baseTables();
+    return AssetLoader::LoadQueue(std::move(tables.names), std::move(tables.parsers), std::move(onDone));
 }
 
 bool AssetManager::loadLanguageXml(const std::string& lang, std::function<void()> onDone) {
@@ -92,15 +96,17 @@
     // The goods and component loaders append, so entries of the previous language would stay in
     // front and win each lookup. Until onDone runs, the catalogue is empty or partly filled.
     BaseItem::arryItems.clear();
-    return AssetLoader::LoadQueue(languageNames(lang), languageParsers(), std::move(onDone));
+    TableList tables = languageTables(lang);
+    return AssetLoader::LoadQueue(std::move(tables.names), std::move(tables.parsers), std::move(onDone));
 }
 
 bool AssetManager::loadTablesNow(const std::string& lang) {
     CatalogueSet set;
     set.lang = lang;
+    const TableList tables = setTables(lang, set);
     // AllTag::loadXml writes to shared state directly, so it comes after the eight tables of the
     // set: if one of those fails, the short circuit leaves the tags alone too.
-    if (!AssetLoader::loadNow(setNames(lang), setParsers(set)) ||
+    if (!AssetLoader::loadNow(tables.names, tables.parsers) ||
         !AssetLoader::loadNow({"AllTag_" + lang}, {&AllTag::loadXml})) {
         return false;
     }
@@ -111,15 +117,15 @@
 CatalogueSet AssetManager::readTables(const std::string& appDir, const std::string& lang) {
     CatalogueSet set;
     set.lang = lang;
-    const std::vector<std::string> names = setNames(lang);
-    const std::vector<AssetLoader::Parser> parsers = setParsers(set);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const TableList tables = setTables(lang, set);
+    for (std::size_t i = 0; i < tables.names.size(); ++i) {
+        const std::string& name = tables.names[i];
         // An empty string means success. A bad value inside the cat, recipe, goods or component
         // table is no failure here: those parsers log it and keep the rows before it.
         const std::string failure =
-            AssetLoader::readFile(AssetLoader::tablePath(appDir, names[i]), parsers[i], names[i]);
+            AssetLoader::readFile(AssetLoader::tablePath(appDir, name), tables.parsers[i], name);
         if (!failure.empty()) {
-            throw std::runtime_error(names[i] + ".dat " + failure);
+            throw std::runtime_error(name + ".dat " + failure);
         }
     }
     return set;
